The test for resetting everything to defaults says that the unlocked slope takes the default preset's value, but nothing checks it. The test also begins on the default preset with the modified flag clear, so its checks on the current preset and that flag hold even if no preset is applied. Make it fail when the reset leaves the slope, the current preset or the modified flag as they were.

ResetAllAppliesTheDefaultPresetThenClearsEveryLock sets parameter 3 to 30 and runs menu result 6. Its comment then claims that the unlocked slope took the default preset's value, yet only parameter 2 is read back. The favourite's record is fetched into a local and discarded with a void cast, so the comparison it was meant for is missing. If the reset left parameter 3 at 30, the test would still pass.

The starting point weakens the other checks too. LMXPresetController documents the favourite as the current preset of a new instance, so the current index probably already equals getFavoriteIndex() before result 6 runs. The test changes parameters without running a frame tick or setting the modified flag, so that flag is most likely still false as well. selectPreset is documented to do nothing for a preset that is current and not modified. A reset that goes through it, as this one probably does, may therefore apply nothing here. In that case the 777 in parameter 2 survives because no preset touched it, and says little about the lock.

I want the test to start away from the state it expects. It selects the favourite and reads parameter 3 as the expected slope, then selects the next preset, wrapping at the end of the list. That needs at least two presets, so the precondition asks for two. Both selections come before the locks are stored, because a lock would keep a selection from setting its parameter. Just marking the favourite as modified would also get past the early return, but the check on the current index would still compare two values that were equal from the start.

Reading the slope through the parameter seems better than taking it from the preset record. It gives the value as the parameter holds it after its own rounding, so an exact comparison is reasonable, and it does not depend on how the record stores its values. The value set before the reset has to differ from the expected one: with a default slope of 30 the test uses 40, and with any other default it uses 30. An assertion confirms the difference, so a rounding surprise cannot make the final check empty. I set the modified flag directly with setPresetModified, which keeps the frame timer out of this test.

Take a favourite at index 0 and three presets. Today the reset starts at index 0 and is expected to end at index 0, so doing nothing satisfies that check. With the new start the current index is 1, the flag is true and the slope is off its default. A reset that only clears the locks then fails on the slope, the index and the flag. A reset that clears the locks before applying the preset fails on parameter 2, provided the favourite sets that parameter to something more than 1 away from 777. The checks on parameter 2 and on the cleared locks stay as they are.

@@ -388,7 +388,18 @@
 TEST_F (EditorMenus, ResetAllAppliesTheDefaultPresetThenClearsEveryLock)
 {
     auto& controller = *processor->presetController;
-    ASSERT_FALSE (controller.getPresets().empty());
+    // One preset to reset to and another one to start from.
+    ASSERT_GE (controller.getPresets().size(), 2u);
+    const auto favourite = controller.getFavoriteIndex();
+    // Read from the parameter, so that the expected slope has the parameter's own rounding.
+    controller.selectPreset (favourite, false, true);
+    const auto defaultSlope = plain (3);
+    // The reset starts from another preset: selecting a preset that is already current and not
+    // modified does nothing, and the checks below would hold without it. The locks come after
+    // this, as they would hold back the selection's values too.
+    controller.selectPreset ((favourite + 1) % static_cast<uint32_t> (controller.getPresets().size()), false, true);
+    ASSERT_NE (controller.getCurrentPreset().get(), favourite);
+
     auto locks = readParameterLockStates (processor->pluginState);
     locks[2] = locks[9] = true;
     // The stored list and the editor's controls are updated separately, so both calls are needed
@@ -396,7 +407,11 @@
     processor->pluginState.setParameterLockStates (locks);
     editor->applyParameterLockStates (locks);
     setPlain (2, 777.0f);
-    setPlain (3, 30.0f);
+    // Whichever of 30 and 40 is not the default preset's slope, so the reset has to change it.
+    setPlain (3, defaultSlope == 30.0f ? 40.0f : 30.0f);
+    ASSERT_NE (plain (3), defaultSlope);
+    // Set directly, as no frame tick runs here to notice the changes.
+    controller.setPresetModified (true);
 
     // The order inside this action matters: the preset is applied while the locks still hold, and
     // they are cleared afterwards. Clearing first would let the preset overwrite the 777 of
@@ -404,10 +419,9 @@
     choose (6);
     // The locked "Filter Freq" kept its value; the unlocked slope took the default preset's.
     EXPECT_NEAR (plain (2), 777.0f, 1.0f);
-    const auto& favourite = controller.getPresets()[controller.getFavoriteIndex()];
-    EXPECT_EQ (controller.getCurrentPreset().get(), controller.getFavoriteIndex());
+    EXPECT_EQ (plain (3), defaultSlope);
+    EXPECT_EQ (controller.getCurrentPreset().get(), favourite);
     EXPECT_FALSE (controller.isPresetModified());
-    (void) favourite;
     // The list is read again from the state, as the local copy still has locks 2 and 9 set.
     for (const bool locked : readParameterLockStates (processor->pluginState))
         EXPECT_FALSE (locked);
